TIcon can only be loaded from BMP or JPEG data, with its see-through area guessed from the bottom-left pixel. A real icon file is refused, both when it is loaded into an icon and when TPicture gets it from a file or a stored layout, so programs must convert icons and lose their masks.

Icon files whose images are stored as uncompressed bitmaps should load in those places and keep their own mask. When a file holds several such images, use the largest, and the deepest colour among equals. TPicture should then hold a TIcon. BMP, JPEG and counted data must load as before, and saving stays unchanged.

TIcon::LoadFromStream has one way in. It passes the bytes to ReadCountedPicture, converts the result to 24 bits and hands it to SetFromBitmap with the bottom-left pixel as the transparent colour. That suits a BMP with a key colour, but an icon file is neither a BMP nor a JPEG, and it already carries a proper 1-bit mask that needs no guessing.

An icon file starts with the bytes 00 00 01 00, followed by a 16-bit image count. Read through ReadLE32, the first four bytes are 0x00010000, which is 65536. The stored form that the file's opening comment describes is a byte count followed by a stream, so the present path probably takes 65536 as that count. For a small icon this should end in a truncation error, and for a large one the BMP loader should reject what follows.

TPicture has the same gap in two places. Its LoadFromStream chooses TJPEGImage for JPEG data and TBitmap for anything else, so an icon file goes to a bitmap that cannot read it. The fallback in ReadData passes only bare BMP and JPEG streams through and tries to decode everything else as a counted picture. The branch of ReadData that recognises a class name calls the graphic's own LoadFromStream, so data named TIcon benefits as soon as TIcon itself can read the format.

Recognition needs care, because 00 00 01 00 is also a valid count for a picture of exactly 65536 bytes. The next two bytes settle it. In a counted picture they are "BM" or FF D8. In an icon file they are the number of images, where "BM" would mean 19778 images and FF D8 would mean 55551. IsIconFile therefore refuses both pairs, and a 65536-byte counted BMP keeps going down the old path. Fewer than six bytes are not treated as an icon file either.

I considered teaching ReadCountedPicture about icons, since every loader seems to lean on it. It returns a single TDib, though, so it has nowhere to put the mask, and the icon would be back to guessing from a corner pixel. Decoding straight into a TIconImage inside TIcon keeps the mask and leaves that shared function alone.

For the colour part I want to reuse LoadBmp instead of writing another reader for palettes and row layouts. An image in an icon file is a 40-byte info header, an optional palette, the colour rows and then the mask rows, and the header's height counts the colour and mask rows together. Placing a 14-byte file header in front, halving the height and dropping the mask rows gives an ordinary BMP. I also set the stored image size to 0, because it may include the mask, and an uncompressed bitmap does not need it.

Take a file with one 16x16 image of 4 bits per pixel. The directory takes 22 bytes, the header 40, the palette 64, the colour rows 128 and the mask rows 64, which makes 318 bytes in all. Today ReadLE32 reads 65536 from its start, far more than the file holds. With the new code, the colour rows start at offset 104 inside the image and the mask at 232, and the rebuilt BMP is 246 bytes with its pixel offset at 118. The icon comes out 16x16 with the file's own mask.

The mask rows are stored bottom-up, one bit per pixel, and padded to four bytes. The decoder reads row Height - 1 - y for each y and sets mask bit 1 where the file has 1, which matches the meaning of TIconImage: a 1 keeps the background. SetFromBitmap already builds the same kind of mask with the same two-entry palette, so I move that construction into a small helper that both use, and its result does not change.

Colours under the mask need a decision. DrawIconEx computes the screen ANDed with the mask and then XORed with the colour, so a masked pixel with a non-zero colour inverts the background. Classic icons use that on purpose, and I keep those colours as stored. In 32-bit images, transparency normally comes from the alpha channel, which LoadBmp does not keep, and leftover colours under the mask would show up as noise. For that depth alone I set masked pixels to 0. Partly transparent pixels outside the mask are drawn opaque.

A file often holds several sizes, but TIcon stores only one. I take the largest area and use the bit depth to break ties, because TIcon::Draw stretches the image to the target rectangle and shrinking loses less than enlarging. A file with a 16x16 and a 32x32 image therefore gives a 32x32 icon whichever comes first. I read sizes and depths from each image's own header, since directory entries store width and height in a single byte each and often leave the depth at 0. Images that do not start with a 40-byte header, such as PNG ones, are skipped, and a file with none left raises EPictureError.

Damaged data has to fail cleanly. The directory must fit in the bytes, and each image's offset and length are checked without an addition that could wrap. Width, halved height and depth are range-checked before they enter any arithmetic, which is done in 64 bits. The mask must also fit inside the image. Everything is decoded before FImage is assigned, so a failed load leaves the icon as it was and does not call Changed.

SaveToStream still writes only the colour image as a 24-bit BMP. An icon loaded from an icon file therefore loses its mask when it is saved, and the next load guesses one from the corner pixel again. Writing icon files would change the stored format, which is a separate decision, so I only make the comment say this plainly.

One consequence for callers is that a TPicture loaded from an icon file now holds a TIcon where the load should have failed before. Code that then asks for Bitmap() converts whatever graphic is held, and whether a TBitmap accepts a TIcon as its source still has to be checked. Before this, such code would probably have stopped at the load, so nothing that works now should break.

Tests should build a small icon in memory whose mask does not agree with its corner pixel, and check both the mask and the colours after TIcon::LoadFromStream. They should also check that TPicture ends up with a TIcon through LoadFromStream, through ReadData with the class name and through ReadData with the bare file. Further cases are two images in either order, a file cut off inside the mask, and a counted BMP of exactly 65536 bytes that still loads as a bitmap.

@@ -2,7 +2,8 @@
  * Decodes stored picture bytes into TDib images and wraps them as bitmap, icon and JPEG graphics,
  * with TPicture holding whichever graphic is current. Stored data is either a bare BMP or JPEG
  * stream or a little-endian 32-bit byte count followed by the stream, told apart by the first two
- * bytes. Each graphic calls Changed after altering its image, and TPicture hooks the graphic it
+ * bytes. Icons are also read from whole icon files, which bring a mask of their own. Each graphic
+ * calls Changed after altering its image, and TPicture hooks the graphic it
  * owns so that this reaches its own OnChange. Once a TBitmap's canvas exists, its device context
  * stays selected into the TDib, so each TBitmap method that replaces the TDib selects the new one
  * into it.
@@ -29,6 +30,18 @@
 
 // Little-endian: the bytes 10 01 00 00 give 0x110, which is 272.
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+void WriteLE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// An icon file starts with 00 00 01 00 and a 16-bit image count. The same four bytes are also the
+// byte count 65536, so "BM" or FF D8 right after them means a counted picture instead.
+bool IsIconFile(const std::vector<uint8_t>& b) {
+  if (b.size() < 6 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0) return false;
+  return !(b[4] == 'B' && b[5] == 'M') && !(b[4] == 0xFF && b[5] == 0xD8);
+}
 
 }  // namespace
 
@@ -212,19 +225,115 @@
 
 // ---- TIcon -------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr size_t kIconDirSize = 6;         // reserved word, type and image count
+constexpr size_t kIconEntrySize = 16;      // the image's byte count is at 8 and its offset at 12
+constexpr size_t kBmpFileHeaderSize = 14;  // the part of a BMP that icon images leave out
+constexpr size_t kInfoHeaderSize = 40;
+
+// One image of an icon file: info header, palette, colour rows, mask rows.
+struct TIconEntry {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+  int Width = 0;
+  int Height = 0;
+  int BitsPerPixel = 0;
+};
+
+// All bits start as 0, which shows the colour picture.
+TDib MakeIconMask(int width, int height) {
+  TDib mask(width, height, 1);
+  mask.Palette() = {0, 0xFFFFFF};
+  return mask;
+}
+
+// The image with the most pixels, and the deepest one among equals. Sizes come from the images' own
+// headers, whose height counts the colour and the mask rows together. Images that don't start with
+// a 40-byte info header, such as PNG ones, are skipped. The bytes must have passed IsIconFile.
+TIconEntry FindLargestIcon(const std::vector<uint8_t>& bytes) {
+  const size_t count = ReadLE16(bytes.data() + 4);
+  if (bytes.size() < kIconDirSize + count * kIconEntrySize)
+    throw EPictureError("icon data is truncated: " + std::to_string(count) + " images announced");
+  TIconEntry best;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = bytes.data() + kIconDirSize + i * kIconEntrySize;
+    const size_t size = ReadLE32(entry + 8);
+    const size_t offset = ReadLE32(entry + 12);
+    if (offset > bytes.size() || size > bytes.size() - offset)
+      throw EPictureError("icon data is truncated: image " + std::to_string(i + 1) + " runs past the end");
+    const uint8_t* data = bytes.data() + offset;
+    if (size < kInfoHeaderSize || ReadLE32(data) != kInfoHeaderSize) continue;
+    const int width = int32_t(ReadLE32(data + 4));
+    const int height = int32_t(ReadLE32(data + 8)) / 2;
+    const int bpp = int(ReadLE16(data + 14));
+    if (width < 1 || width > TDib::kMaxSide || height < 1 || height > TDib::kMaxSide || bpp > 32)
+      throw EPictureError("icon image " + std::to_string(i + 1) + " has a bad size or depth");
+    const int64_t area = int64_t(width) * height;
+    const int64_t bestArea = int64_t(best.Width) * best.Height;
+    if (area > bestArea || (area == bestArea && bpp > best.BitsPerPixel)) best = {data, size, width, height, bpp};
+  }
+  if (!best.Data) throw EPictureError("icon data holds no bitmap image");
+  return best;
+}
+
+// The colour part is rebuilt as a BMP for LoadBmp. The mask rows follow it, bottom row first.
+TIconImage DecodeIcon(const std::vector<uint8_t>& bytes) {
+  const TIconEntry icon = FindLargestIcon(bytes);
+  if (ReadLE32(icon.Data + 16) != 0) throw EPictureError("icon image is compressed");
+  uint32_t colors = ReadLE32(icon.Data + 32);
+  if (colors == 0 && icon.BitsPerPixel <= 8) colors = 1u << icon.BitsPerPixel;
+  if (colors > 256) throw EPictureError("icon image has a bad palette size");
+  const int64_t pixelStart = int64_t(kInfoHeaderSize) + int64_t(colors) * 4;
+  const int64_t maskStart = pixelStart + DibRowBytes(icon.Width, icon.BitsPerPixel) * icon.Height;
+  const int64_t maskRow = DibRowBytes(icon.Width, 1);
+  if (maskStart + maskRow * icon.Height > int64_t(icon.Size)) throw EPictureError("icon image is truncated");
+
+  std::vector<uint8_t> bmp(kBmpFileHeaderSize);
+  bmp.insert(bmp.end(), icon.Data, icon.Data + maskStart);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  WriteLE32(&bmp[2], uint32_t(bmp.size()));
+  WriteLE32(&bmp[10], uint32_t(int64_t(kBmpFileHeaderSize) + pixelStart));
+  WriteLE32(&bmp[kBmpFileHeaderSize + 8], uint32_t(icon.Height));
+  WriteLE32(&bmp[kBmpFileHeaderSize + 20], 0);  // the stored image size may include the mask
+
+  TIconImage image;
+  image.Color = LoadBmp(bmp.data(), bmp.size()).As24();
+  image.Mask = MakeIconMask(icon.Width, icon.Height);
+  for (int y = 0; y < icon.Height; ++y) {
+    const uint8_t* row = icon.Data + maskStart + maskRow * (icon.Height - 1 - y);
+    for (int x = 0; x < icon.Width; ++x) {
+      if (!(row[x / 8] >> (7 - x % 8) & 1)) continue;
+      image.Mask.SetPixel(x, y, 1);
+      // A colour under the mask inverts the background. In 32-bit images it is only a leftover
+      // that the alpha channel used to hide, so it is cleared.
+      if (icon.BitsPerPixel == 32) image.Color.SetPixel(x, y, 0);
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
 void TIcon::Draw(TCanvas* canvas, const TRect& r) const {
   if (HDC dc = canvas->Handle()) DrawIconEx(dc, r.Left, r.Top, &FImage, r.Width(), r.Height(), 0, nullptr, DI_NORMAL);
 }
 
-// The bottom-left pixel of the decoded picture becomes the transparent colour, and 0 is used when
-// the picture is empty.
+// An icon file brings its own mask. For any other picture the bottom-left pixel becomes the
+// transparent colour, and 0 is used when the picture is empty.
 void TIcon::LoadFromStream(const std::vector<uint8_t>& bytes) {
+  if (IsIconFile(bytes)) {
+    FImage = DecodeIcon(bytes);
+    Changed();
+    return;
+  }
   TDib dib = ReadCountedPicture(bytes).As24();
   SetFromBitmap(dib, dib.Empty() ? 0 : dib.GetPixel(0, dib.Height() - 1));
 }
 
-// Only the colour image is written. The mask is rebuilt from a transparent colour when the data is
-// read again.
+// Only the colour image is written, as a BMP. The mask, even one that came from an icon file, is
+// rebuilt from a transparent colour when the data is read again.
 std::vector<uint8_t> TIcon::SaveToStream() const { return FImage.Color.Empty() ? std::vector<uint8_t>{} : SaveBmp(FImage.Color, 24); }
 
 void TIcon::Assign(const TPersistent* source) {
@@ -246,8 +355,7 @@
 // compared against the 24-bit copy, so it must be an RGB value.
 void TIcon::SetFromBitmap(const TDib& bitmap, COLORREF transparent) {
   FImage.Color = bitmap.As24();
-  FImage.Mask = TDib(bitmap.Width(), bitmap.Height(), 1);
-  FImage.Mask.Palette() = {0, 0xFFFFFF};
+  FImage.Mask = MakeIconMask(bitmap.Width(), bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
       if (FImage.Color.GetPixel(x, y) == transparent) {
@@ -367,6 +475,7 @@
 void TPicture::LoadFromStream(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<TGraphic> g;
   if (IsJpeg(bytes)) g = std::make_unique<TJPEGImage>();
+  else if (IsIconFile(bytes)) g = std::make_unique<TIcon>();
   else g = std::make_unique<TBitmap>();
   g->LoadFromStream(bytes);
   SetGraphic(std::move(g));
@@ -402,9 +511,10 @@
       return;
     }
   }
-  // The fallback passes bare BMP or JPEG streams through unchanged. A counted picture is decoded
-  // and re-encoded as BMP so that the bitmap loader can read it.
-  LoadFromStream(IsBmp(bytes) || IsJpeg(bytes) ? bytes : [&] {
+  // The fallback passes bare BMP or JPEG streams and icon files through unchanged; an icon file
+  // always gets here, because its first byte is 0. A counted picture is decoded and re-encoded as
+  // BMP so that the bitmap loader can read it.
+  LoadFromStream(IsBmp(bytes) || IsJpeg(bytes) || IsIconFile(bytes) ? bytes : [&] {
     TDib d = ReadCountedPicture(bytes);
     return SaveBmp(d, d.BitsPerPixel() == 8 ? 8 : 24);
   }());
